The simulated clock is meant to replace the system's clock in every library of the process, but some ways of asking still get the kernel's running time. time(), timespec_get(), CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW and CLOCK_TAI all ignore advance(), so a library using them sees a soak hour pass in moments. They should stand still and advance with the rest, also for libraries with 32-bit times. timespec_get() need only support TIME_UTC and should return 0 for other bases. The simulated clocks should also start from one common moment, so that no real time slips in between them.

The soak program moves time by calling SimulatedClock::advance, and the promise is that the whole process then agrees on what time it is. That holds only for the functions and clock ids that this code answers itself. Whatever it does not answer goes to the C library or to the kernel, and there time runs at the machine's speed.

The first gap is in the switch of readTime. CLOCK_MONOTONIC and CLOCK_MONOTONIC_COARSE get steadyTime(), but CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW and CLOCK_TAI have no case and fall into default, which makes the system call. These three are clocks of passing time just like the monotonic one. A library that measures an interval with CLOCK_BOOTTIME therefore gets the real duration, while a timer based on CLOCK_MONOTONIC gets the simulated one.

The second gap is in the set of functions. gettimeofday() is defined here from wallTime(), but time() and timespec_get() are not defined at all. In glibc neither of them goes through the public clock_gettime symbol, so replacing that symbol does not reach them. They need definitions of their own, and those can rest on wallTime() in the same way as gettimeofday().

Suppose the wall clock is first asked for at second 1,700,000,000, the program advances by 3,600 seconds, and the machine needs 5 real seconds for that. Today gettimeofday() reports second 1,700,003,600, whereas time() reports about 1,700,000,005. Two libraries in one process then disagree by almost an hour. With time() taken from wallTime().tv_sec, both report 1,700,003,600, and they go on agreeing however slow the machine is.

More clocks make a third weakness worse. wallTime() and steadyTime() each hold their own function-local StartTime, so each start is read when that particular clock is first asked for. If the steady clock is first read at kernel second 100 and the wall clock 4 real seconds later, the wall clock stands 4 seconds further ahead of the steady one than if both had been read at once. That offset is real time leaking into the simulation, and it depends on the speed of the machine. With five clocks there would be five such moments.

I therefore put the starts into one StartTimes struct, which is built once behind startTimes(). The first request for any simulated clock reads all five starts one after the other. In the example the wall clock then keeps the value it had when the steady clock stood at 100, apart from the tiny gap between consecutive system calls. A caller can notice that the wall clock may now start slightly earlier than before, because another clock's first request fixes it. The function-local static keeps the initialisation safe between threads, as the two separate statics do now.

The alternative is one more function with its own static for each new clock, in the pattern of steadyTime(). That is less code to think about, but it keeps the drifting starts and spreads them over more clocks. Mapping CLOCK_BOOTTIME and CLOCK_MONOTONIC_RAW straight onto steadyTime() is also tempting. It would give wrong absolute values, though, because boot time includes time spent suspended and the raw clock is not adjusted like the monotonic one. Separate starts with the shared passed counter keep each clock near its true position and let them all advance equally.

The default branch has to stay. Clocks for the processor time of a process or thread measure work done, and freezing them would make them useless, so the kernel goes on answering for them. An unknown clock id must also still produce the kernel's error. The alarm variants stay with the kernel as well, since whether they exist depends on the machine. I say in a short comment that the rest is left there deliberately.

time() accepts a null pointer, and passing one is its most common use, so the result is stored only when the pointer is set. timespec_get() returns the base on success and 0 for a base it does not support. TIME_UTC is the base that C11 defines, so I answer that one from wallTime() and return 0 for others. Newer C libraries may know further bases, and a caller asking for one of those would now be told that it is unsupported. I prefer that to handing out real time unnoticed, and the return value exists for exactly this case.

Machines of 32 bits need the same care as before. Where the program's own times have 64 bits, the header gives time() and timespec_get() other symbol names, just as it does for the two functions already handled. Libraries with 32-bit times still ask for the plain names. So the conditional block gets two more functions bound to "time" and "timespec_get" by their asm labels. The first returns and stores a std::int32_t, and the second fills an OldTime through oldClockGettime with CLOCK_REALTIME. The comment above the block speaks of two functions and has to speak of four. The comment on StartTime also becomes false, because a start is no longer read when its own clock is first asked for.

The new definitions should not disturb the existing callers. advance() keeps its signature and passed remains the only thing that moves. Code that spins until time() changes would now hang without an advance(), but the header already forbids waiting for time to pass on its own. Most uses of time() in libraries are probably timestamps and seeds, which do not mind a clock that stands still.

A test should read each of the five clocks, call advance() with one hour, and check that each has moved by exactly 3,600 seconds with unchanged nanoseconds. It should check that time(nullptr), the value stored through a pointer, and the seconds from timespec_get() equal the seconds of CLOCK_REALTIME. It should also check that timespec_get() returns 0 for base 0. Finally, two reads of CLOCK_BOOTTIME without an advance() between them must be identical, which the kernel's running clock would almost never give.

@@ -19,7 +19,7 @@
 constexpr long readClock = SYS_clock_gettime;
 #endif
 
-/// Where a clock of the kernel's stood when it was first asked for.
+/// Where a clock of the kernel's stood when this was made.
 class StartTime
 {
 public:
@@ -40,16 +40,31 @@
 /// threads look at the clock.
 std::atomic<std::int64_t> passed{0};
 
+/// Where the clocks stood when the first of them was asked for. They are read together, so that no
+/// real time gets between them, whichever is asked for later.
+struct StartTimes
+{
+    StartTime wall{CLOCK_REALTIME};
+    StartTime tai{CLOCK_TAI};
+    StartTime steady{CLOCK_MONOTONIC};
+    StartTime raw{CLOCK_MONOTONIC_RAW};
+    StartTime boot{CLOCK_BOOTTIME};
+};
+
+const StartTimes& startTimes()
+{
+    static const StartTimes start{};
+    return start;
+}
+
 timespec wallTime()
 {
-    static const StartTime start(CLOCK_REALTIME);
-    return start.plus(passed);
+    return startTimes().wall.plus(passed);
 }
 
 timespec steadyTime()
 {
-    static const StartTime start(CLOCK_MONOTONIC);
-    return start.plus(passed);
+    return startTimes().steady.plus(passed);
 }
 
 /// As clock_gettime(): 0, or -1 for a clock that there is not.
@@ -64,7 +79,17 @@
     case CLOCK_MONOTONIC_COARSE:
         *time = steadyTime();
         return 0;
+    case CLOCK_MONOTONIC_RAW:
+        *time = startTimes().raw.plus(passed);
+        return 0;
+    case CLOCK_BOOTTIME:
+        *time = startTimes().boot.plus(passed);
+        return 0;
+    case CLOCK_TAI:
+        *time = startTimes().tai.plus(passed);
+        return 0;
     default:
+        // The rest, such as processor time, is for the kernel to say.
         return int(syscall(readClock, clock, time));
     }
 }
@@ -90,7 +115,24 @@
     return 0;
 }
 
-// On a machine of 32 bits those two have other names in a program whose times have 64. Libraries
+extern "C" std::time_t time(std::time_t* result) noexcept
+{
+    const std::time_t now = wallTime().tv_sec;
+    if (result)
+        *result = now;
+    return now;
+}
+
+/// The base, or 0 for one that there is not.
+extern "C" int timespec_get(timespec* time, int base) noexcept
+{
+    if (base != TIME_UTC)
+        return 0;
+    *time = wallTime();
+    return base;
+}
+
+// On a machine of 32 bits those four have other names in a program whose times have 64. Libraries
 // whose times have 32, as Qt's have there, ask by the names of old.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 
@@ -106,6 +148,8 @@
 
 extern "C" int oldClockGettime(clockid_t clock, OldTime* time) noexcept __asm__("clock_gettime");
 extern "C" int oldGettimeofday(OldTime* time, void* zone) noexcept __asm__("gettimeofday");
+extern "C" std::int32_t oldTimeInSeconds(std::int32_t* result) noexcept __asm__("time");
+extern "C" int oldTimespecGet(OldTime* time, int base) noexcept __asm__("timespec_get");
 
 int oldClockGettime(clockid_t clock, OldTime* time) noexcept
 {
@@ -123,4 +167,20 @@
     return 0;
 }
 
+std::int32_t oldTimeInSeconds(std::int32_t* result) noexcept
+{
+    const auto now = static_cast<std::int32_t>(wallTime().tv_sec);
+    if (result)
+        *result = now;
+    return now;
+}
+
+int oldTimespecGet(OldTime* time, int base) noexcept
+{
+    if (base != TIME_UTC)
+        return 0;
+    oldClockGettime(CLOCK_REALTIME, time);
+    return base;
+}
+
 #endif
